The editor link tests only ever work with a single editor, although the controller keeps one link per view that it creates. Add coverage for two editors open on the same controller. Each should receive the full set of values when it opens and pick up host automation at its own idle tick, and closing one must leave the other working. Otherwise values delivered to the wrong editor could go unnoticed.

The fixture makes one view in `SetUp` and stores the link from the hook in `link`. The steps that make the view, which are clearing `givenLink`, calling `createView("editor")` and checking the result, are written inline there, so a test that wants another editor has to repeat them. The controller is declared to hold a vector of editor ports, one per view, and each link carries its own list of last-sent values. That separation is what needs a test, because a mix-up between links does not show while there is just one link.

I move those steps into a fixture method, `createEditor`, which writes the link through a reference parameter. GoogleTest's `ASSERT_` macros need a function returning void, so returning the link would mean giving them up. `SetUp` calls the method last, so a fatal failure in it still marks the setup as failed. Clearing `givenLink` inside the method matters for a second view. If the hook were not called that time, a stale pointer to the first link would satisfy `ASSERT_NE(givenLink, nullptr)`, and the test would compare the first editor with itself. With the reset, the pointer is null and the check fails.

The alternative is to have `SetUp` always make two views, but then every existing test would run with an extra editor that it does not need. The second link therefore belongs to the new test. It is held by the test host's `Ref`, which releases it at the end of the scope, while the controller is still alive. That is the usual order when a user closes an editor window, and the link's contract allows a view to release its link whenever it is done. The vector that the second observer fills is declared before the `Ref`, so it outlives the link's reference.

Take host automation of id 19 to 0.25, which is plain value 25 on index 16. After `link->idle()`, the first editor should hold exactly the pair of 16 and 25, and the second should hold nothing. After `second->idle()`, the second editor gets the same pair and the first gets nothing more. If the controller recorded sent values in one shared place, the first idle would use up the change and the second editor would never see it. Opening the second editor should likewise deliver 20 values to it and none to the first.

The last step closes the second editor and automates id 19 to 0.5. Both links then idle. The closed one should stay silent, while the first receives 50 on index 16. I leave out edits made in one editor and observed in the other, because the link's description speaks of automation, restored state and the held-notes count as sources of changes, and does not mention another editor's edits.

@@ -31,14 +31,18 @@
 
 class EditorLinkTest : public ::testing::Test {
 protected:
+    // Has the controller make one more view; `made` gets its link, with the view's reference.
+    void createEditor(EditorLink*& made) {
+        givenLink = nullptr;
+        ASSERT_EQ(controller->createView("editor"), reinterpret_cast<IPlugView*>(&viewToken));
+        ASSERT_NE(givenLink, nullptr);
+        made = givenLink;
+    }
     void SetUp() override {
-        givenLink = nullptr;
         controller = new Controller();
         controller->initialize(host);
         controller->setComponentHandler(handler);
-        ASSERT_EQ(controller->createView("editor"), reinterpret_cast<IPlugView*>(&viewToken));
-        ASSERT_NE(givenLink, nullptr);
-        link = givenLink;
+        createEditor(link);
     }
     void TearDown() override {
         if (controller != nullptr) {
@@ -139,6 +143,41 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(EditorLinkTest, TwoOpenEditorsAreServedSeparately) {
+    open();
+    received.clear();
+    EditorLink* made = nullptr;
+    createEditor(made);
+    ASSERT_NE(made, nullptr);
+    std::vector<std::pair<uint32_t, float>> secondReceived;
+    const Ref<EditorLink> second(made);
+    second->open([&](uint32_t index, float value) { secondReceived.emplace_back(index, value); });
+    EXPECT_EQ(secondReceived.size(), 20u);
+    EXPECT_TRUE(received.empty()) << "the answers go to the editor that opened";
+    secondReceived.clear();
+
+    // Each editor hears of the automated volume at its own idle.
+    const std::vector<std::pair<uint32_t, float>> quarter{{16, 25.0f}};
+    controller->setParamNormalized(19, 0.25);
+    link->idle();
+    EXPECT_EQ(received, quarter);
+    EXPECT_TRUE(secondReceived.empty());
+    received.clear();
+    second->idle();
+    EXPECT_EQ(secondReceived, quarter);
+    EXPECT_TRUE(received.empty());
+
+    // Closing one leaves the other at work.
+    second->close();
+    secondReceived.clear();
+    const std::vector<std::pair<uint32_t, float>> half{{16, 50.0f}};
+    controller->setParamNormalized(19, 0.5);
+    second->idle();
+    link->idle();
+    EXPECT_TRUE(secondReceived.empty());
+    EXPECT_EQ(received, half);
+}
+
 TEST_F(EditorLinkTest, ClosedEditorAndVanishedControllerGetNothing) {
     open();
     link->close();
